The scripted dialogs in the window tests take replies out of their queues with the same logic written three times: once for answers, once for file names and once for line numbers. The first two copies also repeat the rule for a dialog that the test did not expect, so a change to that rule has to be made twice. Remove this duplication so that the rule is stated once. The tests must see the same behaviour as today: the same replies in the same order, the same failure texts, and a silent cancel when no line number is scripted.

Next and NextName have the same body. Each tests whether its std::deque is empty. If it is, each calls ADD_FAILURE with a text and returns a value that cancels the dialog. Otherwise each copies the front element, pops it and returns the copy. The differences are the element type, the last words of the failure text and the cancelling value. The comment above NextName admits the repetition when it says that this works the same way for file dialogs.

AskLineNumber contains the third copy of the removal step. It assigns LineNumbers.front() to line and then calls pop_front itself. This matters because the policy for an unexpected dialog is the part of this fixture most likely to be refined, for instance with a more detailed message. Today such a refinement has to be made in both Next and NextName, and forgetting one of them would make questions and file dialogs behave differently for no reason.

The three queues do not follow one policy, though, and the shared code has to respect that. An empty Answers or FileNames queue is a test failure. An empty LineNumbers queue is a legitimate script for a cancelled dialog: AskLineNumber returns false, records no failure and leaves line unchanged. The comment above AskLineNumber says so, and the header states the same rule beside LineNumbers.

I therefore split the logic into two small function templates in the unnamed namespace. TakeFront only removes and returns the front element, and it requires a queue that is not empty. Next becomes a template on top of it and adds the policy: on an empty queue it records the failure and returns the value that the caller passed as cancelled. AskLineNumber keeps its own check for an empty queue and uses only TakeFront, so the silent cancel does not pass through code that reports failures.

I considered making the cancelling value implicit by returning T{} from Next. That would be right for QString, whose default value is the empty name, but wrong for TAnswer. The first enumerator of TAnswer is anYes, so T{} would answer Yes to a question that the test never expected, and the window might then save or discard something. Passing TAnswer::anCancel explicitly avoids this, and it also shows at the call site what an unexpected question leads to.

Another possibility is a member function of TScriptedDialogs that records the call and takes the reply in one step. It would have to be declared in the header, and the recording is not the part that carries the policy. I leave the Calls.push_back lines as they are. Each call is still recorded before its reply is looked up, so a test that inspects the recorded calls also finds a question that had no scripted answer.

As an example, take FileNames holding "a.pas" and "b.pas". Today OpenFileName records an Open call, and NextName returns "a.pas" and leaves only "b.pas" in the queue. With the template, Next finds the queue not empty, and TakeFront returns "a.pas" and leaves the same remainder. With an empty FileNames, the present code records "unexpected file dialog" and returns an empty QString. The new code joins "unexpected " and "file dialog" into the same text and returns the QString() that it was given.

For the questions, an empty Answers queue gives "unexpected question" and TAnswer::anCancel both before and after. For the line numbers, a queue holding 12 makes AskLineNumber set line to 12, empty the queue and return true in both versions. One small difference remains: ADD_FAILURE now stands in a single place, so the source line that GoogleTest reports is the same for both kinds of dialog. The text still tells them apart, so I accept this.

Type deduction needs some care, because T appears both in the queue parameter and in the cancelled parameter. The two arguments must agree on the type. TAnswer::anCancel matches std::deque<TAnswer>, and QString() matches std::deque<QString>. A bare string literal or an empty brace list in place of QString() would be a poorer choice: the literal would make the deduction conflict, and the braces would say less to the reader. TakeFront copies the element before popping it, as the present code does, so no reference into the deque outlives the pop.

No caller outside this file is affected, since the helpers have internal linkage and the signatures of the dialog methods stay the same. I see no need for new test cases, because this is the fixture itself and the window tests exercise it whenever they script a dialog. If someone wanted to pin the policy down directly, the cases worth checking are the order of two queued replies, the cancelling value together with its failure text for an empty Answers or FileNames queue, and the absence of any failure for an empty LineNumbers queue.

@@ -14,29 +14,24 @@
 
 namespace {
 
-// Next hands out the front scripted answer. An empty queue means the window asked a question the
-// test did not expect: the failure is recorded, the test goes on, and anCancel sends the window
-// down its cancel path.
-TAnswer Next(std::deque<TAnswer> &answers) {
-  if (answers.empty()) {
-    ADD_FAILURE() << "unexpected question";
-    return TAnswer::anCancel;
+// TakeFront removes the front element of a queue and returns it. The queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T> &queue) {
+  T front = queue.front();
+  queue.pop_front();
+  return front;
+}
+
+// Next hands out the front scripted reply. An empty queue means the window opened a dialog the
+// test did not expect: the failure is recorded with `what` naming the kind of dialog, the test
+// goes on, and `cancelled` sends the window down its cancel path.
+template <typename T>
+T Next(std::deque<T> &replies, const char *what, const T &cancelled) {
+  if (replies.empty()) {
+    ADD_FAILURE() << "unexpected " << what;
+    return cancelled;
   }
-  const TAnswer answer = answers.front();
-  answers.pop_front();
-  return answer;
-}
-
-// This works the same way for file dialogs. The empty name returned on failure cancels the dialog,
-// as the header says.
-QString NextName(std::deque<QString> &names) {
-  if (names.empty()) {
-    ADD_FAILURE() << "unexpected file dialog";
-    return {};
-  }
-  QString name = names.front();
-  names.pop_front();
-  return name;
+  return TakeFront(replies);
 }
 
 // One instruction: an opcode with its integer or string operand.
@@ -69,12 +64,12 @@
 // no scripted answer.
 TAnswer TScriptedDialogs::ConfirmYesNoCancel(const QString &text) {
   Calls.push_back({QStringLiteral("YesNoCancel"), QStringLiteral("Confirm"), text});
-  return Next(Answers);
+  return Next(Answers, "question", TAnswer::anCancel);
 }
 
 TAnswer TScriptedDialogs::ConfirmOkCancel(const QString &text) {
   Calls.push_back({QStringLiteral("OkCancel"), QStringLiteral("Confirm"), text});
-  return Next(Answers);
+  return Next(Answers, "question", TAnswer::anCancel);
 }
 
 // Warning and Error have nothing to answer, so they only record the call.
@@ -86,14 +81,15 @@
   Calls.push_back({QStringLiteral("Error"), caption, text});
 }
 
+// The empty name cancels a file dialog, as the header says.
 QString TScriptedDialogs::OpenFileName(const QString &folder) {
   Calls.push_back({QStringLiteral("Open"), {}, folder});
-  return NextName(FileNames);
+  return Next(FileNames, "file dialog", QString());
 }
 
 QString TScriptedDialogs::SaveFileName(const QString &path) {
   Calls.push_back({QStringLiteral("Save"), {}, path});
-  return NextName(FileNames);
+  return Next(FileNames, "file dialog", QString());
 }
 
 // The text is recorded as "current/last", for example "12/40". An empty LineNumbers queue returns
@@ -101,8 +97,7 @@
 bool TScriptedDialogs::AskLineNumber(int current, int last, int &line) {
   Calls.push_back({QStringLiteral("GoToLine"), {}, QStringLiteral("%1/%2").arg(current).arg(last)});
   if (LineNumbers.empty()) return false;
-  line = LineNumbers.front();
-  LineNumbers.pop_front();
+  line = TakeFront(LineNumbers);
   return true;
 }
 
